The proxy settings tests check reading only for the HTTPS kind and writing only for the SOCKS kind, so a wrong HTTP key, or a write that damages another kind's settings, can pass unnoticed. Reading and writing should be pinned for all three kinds, including that a write leaves the other kinds' keys alone. Reading and writing under keys and a number reader that the caller supplies should be covered as well. The automatic-proxy check should also be pinned with text under the discovery key, and with discovery at zero while configuration is on. Existing expectations must stay.

The read test runs its table with `ProxyKind::https` hard-coded in the loop, and its rows spell out `HTTPSEnable`, `HTTPSProxy` and `HTTPSPort`. The write test does the same with `ProxyKind::socks` and the `SOCKS` keys. Each rule is therefore checked for one kind, and the result is taken to hold for the other two. The HTTP kind comes off worst: the only HTTP key in these rows is `HTTPPort`, and it is there to be ignored by an HTTPS read.

That matters because the kinds differ in their key names, and a wrong key name fails quietly. An absent key is legal and leaves its field empty, so a misspelled key looks exactly like a setting that is not there. Suppose the program looked for the HTTP port under a mistyped name. Reading the HTTP kind from a map with `HTTPPort` set to 8080.5 would give an empty `ProxyValues{}` instead of `std::nullopt`, and the present rows would still pass, because they never ask for the HTTP kind.

I want the same table to run for every kind, without copying it three times. The keys follow one pattern: a prefix of `HTTP`, `HTTPS` or `SOCKS`, followed by `Enable`, `Proxy` or `Port`. So the rows can hold only the second half of each key, and a small helper, `withPrefix`, puts the prefix in front. A row with `Port` set to 8080.5 becomes a map with `HTTPPort`, then `HTTPSPort`, then `SOCKSPort`, and each read must give `std::nullopt`.

The program also declares the key names in a table, `kKindKeys`, and building the maps from it would be shorter. I decide against that. If the test took its names from the same place as the code, a renamed key would change both sides together and the test would still pass. These names belong to a configuration that is shared with the system's stores, so the test should state them independently. Spelling the three prefixes out in `kKinds` does that.

One existing row does not fit the new form. It reads the HTTPS kind from a map that holds only `HTTPPort` with the text `junk`, and expects `ProxyValues{}`. With a prefix in front, its key would make no sense. I keep the check as its own expectation after the loops, with the same input and the same expected value. It is worth keeping exactly because `HTTP` is the beginning of `HTTPS`, which makes these two kinds the easiest to confuse.

With two nested loops, a failure message has to say which kind it belongs to. The trace text therefore joins the prefix and the row label, so a failing row reads like `SOCKS: text port`. The label alone would be the same for all three kinds.

The write test gains the most. Today its starting map holds the three `SOCKS` keys and `ExceptionsList`, so it shows that an unrelated key survives, but says nothing about the other kinds. In the new form the map starts with all three kinds filled in, plus `ExceptionsList`, and each kind is written in turn. For the HTTP kind, writing `ProxyValues{0, std::nullopt, std::nullopt}` must set `HTTPEnable` to 0, remove `HTTPProxy` and `HTTPPort`, and leave the six HTTPS and SOCKS keys as they were.

I build the expected map by copying the starting map and applying those three changes to the copy. Comparing whole maps means that a stray key, or a missing one, fails the test, which a check of single keys would not guarantee. The second half stays as it is now, except that it runs for each kind: write `ProxyValues::target(7890)`, read it back, and expect the same values. The SOCKS case keeps everything it checks today.

`ProxyConfiguration` also has forms of `read` and `write` that take a `KindKeys` from the caller, and that `read` takes a function that decides what counts as a number. Neither form appears in the read and write tests as they stand, so I add one test for both. It uses the keys `on`, `host` and `number`, and starts from a map that holds `HTTPPort` with `junk` and `host` with `a`. Writing enabled 1, no address and port 3128 must remove `host`, add `on` and `number`, and leave `HTTPPort` alone. Reading the map back with `ProxyConfiguration::integer` must return the values that were written.

To show that the supplied function is really used, the test needs a reader that disagrees with `integer`. The simplest one returns 5 for whatever it is given. With `on` and `number` both set to `junk`, the result must be enabled 5, no address and port 5, whereas `integer` refuses text and would make the whole read `std::nullopt`. I set both number keys, so that the reader is exercised for each of the two fields.

The automatic-proxy table has a similar one-sided gap. Text counts as active, but only `ProxyAutoConfigEnable` is tried with text. A zero that does not hide the other key is tried only with the zero under configuration and the one under discovery. Two more rows cover the opposite sides: the text `0` under `ProxyAutoDiscoveryEnable`, and configuration 1 with discovery 0. Both must give true, because the check is declared as a key that is present and not the number 0. Code that let the discovery key decide whenever it is present would pass the existing mixed row and fail the new one.

All of this stays within the tests, so the program's behaviour does not change. The expectations follow from the declared rules and from checks that already hold for one kind, and I expect them to hold for the others. The one new include is `<utility>`, for the pairs in `kKinds`. The comment at the top should also say that the round trip covers each kind and caller-supplied keys, since that becomes part of what these tests promise.

@@ -2,17 +2,36 @@
  * Pins the conversion between loosely typed proxy settings and exact values, mostly with tables of
  * labelled rows. The rules build on each other: whole numbers are accepted strictly, a read fails
  * as a whole when a present field has the wrong type, and a write followed by a read gives the
- * same values back. The automatic-proxy check is looser and counts even text as switched on.
+ * same values back, for each proxy kind and under keys that the caller supplies. The
+ * automatic-proxy check is looser and counts even text as switched on.
  */
 #include "systemproxy/ProxyKind.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using tessiv::ProxyConfiguration;
 using tessiv::ProxyKind;
 using tessiv::ProxyValues;
+
+namespace {
+
+// Each kind with the prefix of its keys, spelled out here so that a renamed key fails a test.
+const std::pair<ProxyKind, QString> kKinds[] = {
+    {ProxyKind::http, "HTTP"}, {ProxyKind::https, "HTTPS"}, {ProxyKind::socks, "SOCKS"}};
+
+// Puts the prefix before every key: "Port" becomes "HTTPSPort".
+QVariantMap withPrefix(const QString& prefix, const QVariantMap& fields) {
+    QVariantMap configuration;
+    for (auto field = fields.cbegin(); field != fields.cend(); ++field) {
+        configuration.insert(prefix + field.key(), field.value());
+    }
+    return configuration;
+}
+
+}  // namespace
 
 TEST(ProxyConfiguration, IntegerTakesOnlyWholeNumbers) {
     struct Row {
@@ -47,7 +66,7 @@
 TEST(ProxyConfiguration, ReadRefusesWhatItCannotReadExactly) {
     struct Row {
         const char* label;
-        QVariantMap configuration;
+        QVariantMap fields;  // keys without the prefix of their kind
         std::optional<ProxyValues> expected;
     };
     // An absent key leaves its own field empty, so an empty map gives ProxyValues{} and not
@@ -56,29 +75,42 @@
     const std::vector<Row> rows{
         {"empty", {}, ProxyValues{}},
         {"complete",
-         {{"HTTPSEnable", 1}, {"HTTPSProxy", "proxy.corp"}, {"HTTPSPort", 3128}},
+         {{"Enable", 1}, {"Proxy", "proxy.corp"}, {"Port", 3128}},
          ProxyValues{1, QStringLiteral("proxy.corp"), 3128}},
-        {"boolean enable", {{"HTTPSEnable", true}}, ProxyValues{1, std::nullopt, std::nullopt}},
-        {"fractional port", {{"HTTPSPort", 8080.5}}, std::nullopt},
-        {"text port", {{"HTTPSPort", "8080"}}, std::nullopt},
-        {"numeric address", {{"HTTPSProxy", 12}}, std::nullopt},
-        {"text enable", {{"HTTPSEnable", "1"}}, std::nullopt},
-        {"other kind's keys ignored", {{"HTTPPort", "junk"}}, ProxyValues{}},
+        {"boolean enable", {{"Enable", true}}, ProxyValues{1, std::nullopt, std::nullopt}},
+        {"fractional port", {{"Port", 8080.5}}, std::nullopt},
+        {"text port", {{"Port", "8080"}}, std::nullopt},
+        {"numeric address", {{"Proxy", 12}}, std::nullopt},
+        {"text enable", {{"Enable", "1"}}, std::nullopt},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        EXPECT_EQ(ProxyConfiguration::read(ProxyKind::https, row.configuration), row.expected);
+    for (const auto& [kind, prefix] : kKinds) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(prefix.toStdString() + ": " + row.label);
+            EXPECT_EQ(ProxyConfiguration::read(kind, withPrefix(prefix, row.fields)), row.expected);
+        }
     }
+    // Another kind's key is ignored, whatever it holds.
+    EXPECT_EQ(ProxyConfiguration::read(ProxyKind::https, {{"HTTPPort", "junk"}}), ProxyValues{});
 }
 
 TEST(ProxyConfiguration, WriteRemovesAbsentFieldsAndKeepsOtherKeys) {
-    QVariantMap configuration{{"SOCKSEnable", 1}, {"SOCKSProxy", "a"}, {"SOCKSPort", 1}, {"ExceptionsList", "x"}};
-    // Empty optionals mean removal here: SOCKSProxy and SOCKSPort disappear, while ExceptionsList
-    // survives untouched.
-    ProxyConfiguration::write(ProxyKind::socks, ProxyValues{0, std::nullopt, std::nullopt}, configuration);
-    EXPECT_EQ(configuration, (QVariantMap{{"SOCKSEnable", qint64(0)}, {"ExceptionsList", "x"}}));
-    ProxyConfiguration::write(ProxyKind::socks, ProxyValues::target(7890), configuration);
-    EXPECT_EQ(ProxyConfiguration::read(ProxyKind::socks, configuration), ProxyValues::target(7890));
+    // Empty optionals mean removal here: the written kind's Proxy and Port keys disappear, while
+    // ExceptionsList and the keys of the other kinds survive untouched.
+    for (const auto& [kind, prefix] : kKinds) {
+        SCOPED_TRACE(prefix.toStdString());
+        QVariantMap configuration{{"ExceptionsList", "x"}};
+        for (const auto& other : kKinds) {
+            configuration.insert(withPrefix(other.second, {{"Enable", 1}, {"Proxy", "a"}, {"Port", 1}}));
+        }
+        QVariantMap expected = configuration;
+        expected.insert(prefix + "Enable", qint64(0));
+        expected.remove(prefix + "Proxy");
+        expected.remove(prefix + "Port");
+        ProxyConfiguration::write(kind, ProxyValues{0, std::nullopt, std::nullopt}, configuration);
+        EXPECT_EQ(configuration, expected);
+        ProxyConfiguration::write(kind, ProxyValues::target(7890), configuration);
+        EXPECT_EQ(ProxyConfiguration::read(kind, configuration), ProxyValues::target(7890));
+    }
 }
 
 TEST(ProxyConfiguration, AutomaticProxyIsAnyPresentNonZeroValue) {
@@ -96,6 +128,8 @@
         {"one", {{"ProxyAutoDiscoveryEnable", 1}}, true},
         {"two", {{"ProxyAutoConfigEnable", 2}}, true},
         {"text", {{"ProxyAutoConfigEnable", "0"}}, true},
+        {"discovery text", {{"ProxyAutoDiscoveryEnable", "0"}}, true},
+        {"config one, discovery zero", {{"ProxyAutoConfigEnable", 1}, {"ProxyAutoDiscoveryEnable", 0}}, true},
         {"config zero, discovery one", {{"ProxyAutoConfigEnable", 0}, {"ProxyAutoDiscoveryEnable", 1}}, true},
     };
     for (const auto& row : rows) {
@@ -103,3 +137,16 @@
         EXPECT_EQ(ProxyConfiguration::hasAutomaticProxy(row.configuration), row.expected);
     }
 }
+
+TEST(ProxyConfiguration, CallerSuppliesKeysAndNumberReader) {
+    const tessiv::platform::proxykeys::KindKeys keys{"on", "host", "number"};
+    const ProxyValues values{1, std::nullopt, 3128};
+    QVariantMap map{{"HTTPPort", "junk"}, {"host", "a"}};
+    ProxyConfiguration::write(keys, values, map);
+    EXPECT_EQ(map, (QVariantMap{{"HTTPPort", "junk"}, {"on", qint64(1)}, {"number", qint64(3128)}}));
+    EXPECT_EQ(ProxyConfiguration::read(keys, map, &ProxyConfiguration::integer), values);
+    // The given reader alone decides what a number is; this one takes anything for 5.
+    const auto five = [](const QVariant&) { return std::optional<qint64>(5); };
+    EXPECT_EQ(ProxyConfiguration::read(keys, {{"on", "junk"}, {"number", "junk"}}, five),
+              (ProxyValues{5, std::nullopt, 5}));
+}
